The editors' question about leaving without saving is not reliable. Opening a drop-down list and closing it again without picking anything is enough to make "Annulla" ask about unsaved changes. The question also comes up for a row that has been saved, if refilling the list fails afterwards and the window stays open. And when the user chooses to stay, the focus remains on the "Annulla" button instead of going back to what was changed. The question should follow the fields' unsaved values, and staying should bring the user back to the changed field, without disturbing a field that still has the focus.

The decision to ask rests on comparing two lists of strings: the snapshot in `m_shownValues` and a fresh result of `shownValues`. At present `shownValues` goes through every child widget that `findChildren<QWidget*>()` returns and adds one entry for each. A widget that is no field adds an empty string. The comment above it argues that such entries compare equal on each call, so only field values can make a difference.

That argument holds only while the set of child widgets stays the same, and Qt does not promise that. `ZeltXPComboBox` derives from `QComboBox`, which normally builds its popup, with the container and the item view inside, the first time the list is opened, and keeps it afterwards as a child of the combo box. `findChildren` is recursive by default, so those new widgets turn up in the next call. The list grows by several empty strings, and `hasUnsavedChanges` returns true although no field shows anything different.

A simplified window shows it: one label, one text box with "Affitto", one combo box at index 2 and the two command buttons. The snapshot today is an empty string, "Affitto", "2" and two more empty strings. If the user opens the combo box and closes it again, the same call gives "Affitto" and "2" with extra empty strings from the popup, the lists differ in length, and "Annulla" asks its question. If only fields add entries, both calls give "Affitto" and "2", the lists are equal, and the window closes without asking. Picking index 3 gives "Affitto" and "3", which still counts as a change.

The cure belongs in `shownValue`, because that function already knows which control types are fields. Today it returns an empty `QString` both for an empty text box and for a widget that is no field, so its caller cannot tell the two apart. With `std::optional<QString>` as the return type, an empty text box returns an empty string and a label returns `std::nullopt`. The four branches for the field types need no change, since each returned string converts to the optional.

I considered taking the snapshot as it is and dropping the empty strings before comparing. That would lose the position of text boxes that really are empty: moving a text from one box to another empty one would leave the same list, and the change would go unnoticed. Opening every popup before the snapshot is no better, because it depends on how Qt builds its widgets. Leaving out non-fields at the source avoids both problems.

The second weakness is in `cmdOk_Click`. Once `saveRow` returns true, the row is saved, but the snapshot still holds the values from before. Normally that does not matter, because `done` follows at once. If `ReFillGrid` raises while error trapping is on, however, `runReported` shows the report and returns, so `done` is never reached and the window stays open. Suppose the text box went from "Affitto" to "Affitto maggio" and was saved that way: the snapshot still says "Affitto", and "Annulla" then warns about changes that are already in the database.

Calling `rememberShownValues` right after `saveRow` has accepted the row settles this, since what the fields show is then what was saved. In the example the snapshot becomes "Affitto maggio", and "Annulla" closes without a question unless the user types something more. The call has to come before the refill, because the refill is the step that may fail. When `saveRow` returns false, the snapshot must stay as it is, and it does, because the early return comes first. I leave the order of refilling and closing alone: closing first would also avoid the stale question, but it would change when `gEditorOpen` is cleared relative to the refill.

The third point is what happens when the user answers anything but Yes. `cmdCancel_Click` simply returns, so after a click on "Annulla" the focus probably still sits on that button, and the user has to find the changed field alone. The snapshot and the current values have the same order as the fields, so the first position where they differ identifies the field to go back to. That works only if the controls are kept next to their values, so I collect both in a small structure and let `shownValues` take its strings from it. The class keeps the members it has.

Moving the focus needs care, because a `ZeltXPDTPicker` runs its `Validate` handler when the focus leaves it. With Escape, the user may still be in a date that is only half typed. If the focus then jumped to another changed field, the handler could bring up a second message straight after the question. So I first look at `focusWidget` of the window, and when it is a field, or lies inside one, I leave it where it is. The focus moves only when it is outside the fields, as it is after a click on "Annulla". For a date field the target is `editor()`, the line edit the user types in, since I would not rely on the picker passing the focus on.

Some edge cases remain. With no snapshot taken, the stored list is empty, so a window with at least one field still reports changes, and its first field counts as changed. A window with no fields would now report none, which is right because there is nothing to lose; both editors take a snapshot and presumably have fields. In a group of option buttons, the one switched off may come first and receive the focus, but setting the focus does not check it, so the choice is kept. A disabled field does not accept the focus, so in that case it stays where it was.

Tests should pin down each of these behaviours. Calling `showPopup` and `hidePopup` on a combo box must leave `hasUnsavedChanges` false, while selecting another index must make it true. A scripted No after a change, with the focus on `cmdCancel`, should leave the window open and make the changed field its `focusWidget`. The same answer with the focus already in another field should leave it there. For the save path, a row that is accepted while the refill raises should leave no unsaved changes. The wording of the question and its Yes and No answers stay as they are, so checks on the prompt keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Base of the editor dialogs. Unsaved changes are found by comparing a snapshot of every child
- * control's shown value with the values shown now. A subclass calls rememberShownValues after
- * filling its fields and supplies saveRow. Ok refills the open list and closes only when saveRow
- * accepts the row. Escape and the window's close go through the same path as "Annulla", and every
- * way of closing ends in done, where Form_Unload clears gEditorOpen.
+ * Base of the editor dialogs. Unsaved changes are found by comparing a snapshot of every field's
+ * shown value with the values shown now. A subclass calls rememberShownValues after filling its
+ * fields and supplies saveRow. Ok refills the open list and closes only when saveRow accepts the
+ * row; the accepted values become the new snapshot. Escape and the window's close go through the
+ * same path as "Annulla". A user who decides to stay is taken back to the fields. Every way of
+ * closing ends in done, where Form_Unload clears gEditorOpen.
  */
 #include "lists/EditorWindow.h"
 
@@ -18,14 +19,19 @@
 #include "lists/frmGeneralGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString Title = QStringLiteral("Vantrelo");
 const QString DiscardQuestion = QStringLiteral("Le modifiche non sono state salvate. Uscire senza salvarle?");
 
-// The value a field shows, as text; empty for a control that is no field.
-QString shownValue(const QWidget* control)
+// The value a field shows, as text; no value at all for a control that is no field, so that an
+// empty field and a label can be told apart.
+std::optional<QString> shownValue(const QWidget* control)
 {
     if (const auto* box = qobject_cast<const ZeltXPTextBox*>(control))
         return box->text();
@@ -37,7 +43,52 @@
         return date->DateText();
     if (const auto* option = qobject_cast<const ZeltXPOptionButton*>(control))
         return option->Value() ? QStringLiteral("1") : QStringLiteral("0");
-    return QString();
+    return std::nullopt;
+}
+
+struct ShownField {
+    QWidget* control;
+    QString value;
+};
+
+// The fields of a window with what they show now. Other widgets are left out: Qt adds some of them
+// while the window is in use, such as the popup of a list when it is first opened.
+QList<ShownField> shownFields(const QWidget& window)
+{
+    QList<ShownField> fields;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (const std::optional<QString> value = shownValue(control))
+            fields.append(ShownField{control, *value});
+    }
+    return fields;
+}
+
+// The first field that shows something else than the snapshot, null when there is none. A field
+// beyond the end of the snapshot counts as changed.
+QWidget* firstChangedField(const QWidget& window, const QStringList& snapshot)
+{
+    const QList<ShownField> fields = shownFields(window);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i >= snapshot.size() || fields[i].value != snapshot[i])
+            return fields[i].control;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the first changed field. A field that still has the focus keeps it, because
+// leaving a date field would run its Validate handler.
+void returnToFields(const QWidget& window, const QStringList& snapshot)
+{
+    const QWidget* focused = window.focusWidget();
+    for (const ShownField& field : shownFields(window)) {
+        if (field.control == focused || field.control->isAncestorOf(focused))
+            return;
+    }
+    QWidget* changed = firstChangedField(window, snapshot);
+    if (const auto* date = qobject_cast<const ZeltXPDTPicker*>(changed))
+        date->editor()->setFocus();
+    else if (changed)
+        changed->setFocus();
 }
 }  // namespace
 
@@ -62,20 +113,20 @@
     return buttons;
 }
 
-// There is one entry per child widget. Widgets that are no field add an empty entry, which
-// compares equal on each call, so only field values can make a difference.
+// There is one entry per field and none for any other widget, so widgets that appear while the
+// window is in use make no difference.
 QStringList EditorWindow::shownValues() const
 {
     QStringList values;
-    for (const QWidget* control : findChildren<QWidget*>())
-        values << shownValue(control);
+    for (const ShownField& field : shownFields(*this))
+        values << field.value;
     return values;
 }
 
 void EditorWindow::rememberShownValues() { m_shownValues = shownValues(); }
 
-// Before any rememberShownValues call the snapshot is empty, and the window's child widgets make
-// the current list longer, so changes are reported.
+// Before any rememberShownValues call the snapshot is empty, and the window's fields make the
+// current list longer, so changes are reported.
 bool EditorWindow::hasUnsavedChanges() const { return shownValues() != m_shownValues; }
 
 void EditorWindow::cmdOk_Click()
@@ -83,6 +134,9 @@
     runReported(m_owner, "cmdOk_Click", [this] {
         if (!saveRow())
             return;
+        // The row is saved from here on. Should the refill fail and leave the window open,
+        // "Annulla" must not ask about changes that are already stored.
+        rememberShownValues();
         if (frmGeneralGrid* list = frmGeneralGrid::openList())
             list->ReFillGrid();
         done(QDialog::Accepted);
@@ -93,9 +147,11 @@
 {
     runReported(m_owner, "cmdCancel_Click", [this] {
         // The question is asked only when something shown differs from the snapshot. Any answer
-        // but Yes keeps the window open with its edits.
-        if (hasUnsavedChanges() && MyMsgBox(DiscardQuestion, MsgBoxStyle::YesNo, Title) != MsgBoxResult::Yes)
+        // but Yes keeps the window open with its edits and leads back to them.
+        if (hasUnsavedChanges() && MyMsgBox(DiscardQuestion, MsgBoxStyle::YesNo, Title) != MsgBoxResult::Yes) {
+            returnToFields(*this, m_shownValues);
             return;
+        }
         // The data control is told to cancel its pending update before the window closes.
         m_data.DoAction(MyADODC::CancelUpdate);
         done(QDialog::Rejected);
